When a profile is activated, each macOS display preference is checked at its own turn only. If a later write changes one that already had its requested value, the profile ends up with the wrong setting and no error is shown.

A preference changed this way while the others are applied should be brought back to its requested value. If it is still readable with the wrong value once the apply completes, its error should say so. Preferences that already have an error of their own keep it, and an apply in which nothing interferes should behave as it does today.

The apply task walks through `apply.requests` in map order and hands each control to `applyControl`. That function looks at the latest read-back in `working`. It records an error if the control has no value there, returns at once if the value already equals `wanted`, and otherwise calls `writeAndVerify`. Each control is therefore judged once, at its own turn.

`writeAndVerify` reads back the whole snapshot after a write, but it compares only the control it has just written. If that same snapshot shows an earlier control with a different value from before, nothing looks at it. The last step takes a further snapshot into `final` and publishes it without comparing it with the requests.

So an interaction between two preferences goes unnoticed. Nothing in this code establishes that writing one preference leaves the others alone, and the user can also change one in the system settings while the task waits. The picture the model publishes is then correct, but no entry in `systemDisplayErrors` explains why it differs from what the profile asks for.

Take requests of True Tone on and Night Shift on, with a first snapshot of True Tone on and Night Shift off, and suppose that writing Night Shift switches True Tone off. Today True Tone comes first, already matches and is skipped. Night Shift is written, its read-back shows it on, and it passes. The final snapshot has True Tone off, no error is recorded, and True Tone has never been written at all.

The task has to remember which controls were found or brought to their requested value. I put that in a small struct, `ApplyProgress`, next to the latest read-back, and pass it where `working` is passed now. `applyControl` inserts a control into `confirmed` on the two paths where its value is known to match: when it matches already, and when `writeAndVerify` returns normally.

`revertedRequests` then compares the confirmed controls with the latest snapshot and returns those that report the opposite value. After the first walk I give exactly these controls another turn through the same `applyControl`, so cancellation, supersession and the permission to apply automatically are checked as before. In the example above, True Tone is the one reverted request. It is written this time, and if that write leaves Night Shift alone, both end up on and no error appears.

A loop that runs until nothing changes is tempting, but two preferences that exclude each other would keep it running for ever. Suppose True Tone and Night Shift each switch the other off, both are requested on and both start off. The first walk leaves True Tone off and Night Shift on. The second turn writes True Tone, which switches Night Shift off. With a single extra turn the task stops there, and the final comparison records the new message on Night Shift. Today the same input ends with True Tone off and no message at all.

Another way would be to write all the controls first, pause once and verify them together. That would shorten the apply, but it would also change when each write happens relative to cancellation, because at present a cancelled or superseded task stops before its next control. The problem here is the missing comparison, so I keep the write order and the pause after each write as they are.

I could also only report the change and write nothing more. That is simpler, but the user would have to activate the profile again for something the task can usually put right itself, and another activation could well run into the same order of writes. Reporting is the right answer once the extra turn has not helped.

Errors need some care. A control whose write fails, or that has no value at its turn, is never in `confirmed`, so the final comparison cannot replace its more precise message. For the second turn, `applyControl` erases the control from `confirmed` before it looks at the control's value. If the repeated write fails, the control keeps the failure recorded there instead of getting the general message. The comment about there being no automatic retry still holds, because a failed control gets no second turn.

A control can also disappear from `values` during the apply, for instance because its display is disconnected. `revertedRequests` requires a reported value that is the opposite of the request, so a missing value does not count as a change. An error on a display that is no longer there would help nobody, and a control that has become unreadable can carry its reason in the published snapshot. The comparison `valueIn(...) == !wanted` expresses this directly, since an empty optional never equals a `bool`.

The ordinary case costs nothing extra. The search for reverted requests uses the read-back left by the last write, so it needs no additional snapshot. With no reverted requests, `applyControls` has nothing to walk through and returns true. Each control that is written again costs one more write, one more pause of 150 ms and one more read-back. If the last write throws before its read-back, the search works from the older snapshot and may miss a change, but the final comparison uses a fresh one and still reports it.

The final errors have to be recorded before the snapshot is moved into the model, because the comparison reads it. They are also recorded before `systemDisplayApplying` becomes false and `resolveAndApply(false)` runs. A settled apply starts nothing new when `applySystemDisplayPreferencesIfNeeded` is called again, so the message probably stays until the next real request. How the view lays out an error of this length still has to be checked.

A test should use a backend in which writing one control switches another off. One case covers a single interaction: both requests hold at the end, the affected control is written again and there is no error. A second case covers two controls that exclude each other: the writes end after the extra turn and the losing control has the new message. A third case combines a failing write with the final comparison and checks that the original failure text survives. I would also pin down that an apply without interaction makes the same writes and reads as it does now.

@@ -27,6 +27,8 @@
 constexpr std::string_view unconfirmedPreference
     = "macOS did not confirm the requested setting. Activate again to retry.";
 constexpr std::string_view unavailablePreference = "Control unavailable";
+constexpr std::string_view revertedPreference
+    = "This setting changed again while the others were applied. Activate again to retry.";
 // macOS takes a moment to show a changed preference in what it reports.
 constexpr auto preferenceSettlePause = 150ms;
 
@@ -83,6 +85,15 @@
 
 /// Whether a step of the apply still needs automatic application to be allowed.
 enum class Automation { required, notRequired };
+
+/// What one apply has found out so far.
+struct ApplyProgress {
+    /// The latest read-back.
+    SystemDisplaySnapshot snapshot{};
+    /// The controls that had their requested value when their turn ended. A later write may have
+    /// changed them since.
+    std::set<SystemDisplayControl> confirmed{};
+};
 
 } // namespace
 
@@ -110,12 +121,18 @@
     void checkOwner() const;
     /// The backend, only while the model lives.
     [[nodiscard]] SystemDisplayBackend& liveBackend() const;
+    /// Gives each of `controls` its turn, in order; false ends the apply.
+    [[nodiscard]] Task<bool> applyControls(
+        const std::map<SystemDisplayControl, bool>& controls, ApplyProgress& progress) const;
     /// Brings one control to `wanted` and verifies it; false ends the apply.
     [[nodiscard]] Task<bool> applyControl(
-        const SystemDisplayControl& control, bool wanted, SystemDisplaySnapshot& working) const;
-    /// Writes, waits and reads back into `working`; throws the control's failure.
+        const SystemDisplayControl& control, bool wanted, ApplyProgress& progress) const;
+    /// Writes, waits and reads back into `progress`; throws the control's failure.
     [[nodiscard]] Task<void> writeAndVerify(
-        const SystemDisplayControl& control, bool wanted, SystemDisplaySnapshot& working) const;
+        const SystemDisplayControl& control, bool wanted, ApplyProgress& progress) const;
+    /// The requests that were confirmed but have the opposite value in the latest read-back.
+    [[nodiscard]] std::map<SystemDisplayControl, bool> revertedRequests(
+        const ApplyProgress& progress) const;
 };
 
 SystemDisplayBackend& AppModel::systemDisplayBackend()
@@ -306,44 +323,63 @@
     return *backend;
 }
 
+std::map<SystemDisplayControl, bool> AppModel::SystemDisplayApply::revertedRequests(
+    const ApplyProgress& progress) const
+{
+    std::map<SystemDisplayControl, bool> reverted;
+    for (const SystemDisplayControl& control : progress.confirmed) {
+        const bool wanted = requests.at(control);
+        // One that is no longer reported, as on a display now gone, does not count.
+        if (valueIn(progress.snapshot.values, control) == !wanted)
+            reverted.emplace(control, wanted);
+    }
+    return reverted;
+}
+
 Task<void> AppModel::SystemDisplayApply::writeAndVerify(
-    const SystemDisplayControl& control, bool wanted, SystemDisplaySnapshot& working) const
+    const SystemDisplayControl& control, bool wanted, ApplyProgress& progress) const
 {
     co_await liveBackend().write(wanted, control);
     checkOwner();
     co_await sleep(preferenceSettlePause);
     checkCancellation();
-    working = co_await liveBackend().snapshot();
-    if (valueIn(working.values, control) != wanted)
+    progress.snapshot = co_await liveBackend().snapshot();
+    if (valueIn(progress.snapshot.values, control) != wanted)
         throw ConfigurationError(ConfigurationError::Invalid{std::string(unconfirmedPreference)});
 }
 
 Task<bool> AppModel::SystemDisplayApply::applyControl(
-    const SystemDisplayControl& control, bool wanted, SystemDisplaySnapshot& working) const
+    const SystemDisplayControl& control, bool wanted, ApplyProgress& progress) const
 {
     {
         const auto model = current(Automation::required);
         if (!model)
             co_return false;
-        const std::optional<bool> value = valueIn(working.values, control);
+        // On a second turn it has to be confirmed anew.
+        progress.confirmed.erase(control);
+        const std::optional<bool> value = valueIn(progress.snapshot.values, control);
         if (!value) {
             // Never written: macOS cannot even read it.
-            recordError(*model, control, unavailableReason(working, control));
+            recordError(*model, control, unavailableReason(progress.snapshot, control));
             co_return true;
         }
-        if (*value == wanted)
+        if (*value == wanted) {
+            progress.confirmed.insert(control);
             co_return true;
+        }
     }
     std::optional<std::string> failure;
     try {
-        co_await writeAndVerify(control, wanted, working);
+        co_await writeAndVerify(control, wanted, progress);
     } catch (const CancellationError&) {
         throw;
     } catch (const Error& error) {
         failure = error.what();
     }
-    if (!failure)
+    if (!failure) {
+        progress.confirmed.insert(control);
         co_return true;
+    }
     // The others are still written; there is no automatic retry.
     const auto model = current(Automation::notRequired);
     if (!model)
@@ -352,22 +388,39 @@
     co_return true;
 }
 
+Task<bool> AppModel::SystemDisplayApply::applyControls(
+    const std::map<SystemDisplayControl, bool>& controls, ApplyProgress& progress) const
+{
+    for (const auto& [control, wanted] : controls) {
+        if (!co_await applyControl(control, wanted, progress))
+            co_return false;
+    }
+    co_return true;
+}
+
 Task<void> AppModel::applySystemDisplayPreferences(SystemDisplayApply apply)
 {
     co_await apply.waitForEarlierWork();
     try {
         if (!apply.current(Automation::required))
             co_return;
-        SystemDisplaySnapshot working = co_await apply.liveBackend().snapshot();
-        for (const auto& [control, wanted] : apply.requests) {
-            if (!co_await apply.applyControl(control, wanted, working))
-                co_return;
-        }
-        SystemDisplaySnapshot final = co_await apply.liveBackend().snapshot();
+        ApplyProgress progress;
+        progress.snapshot = co_await apply.liveBackend().snapshot();
+        if (!co_await apply.applyControls(apply.requests, progress))
+            co_return;
+        // A write can change a control that had its turn before. Those get one more turn, and
+        // only one: two controls that exclude each other would never settle.
+        const std::map<SystemDisplayControl, bool> reverted = apply.revertedRequests(progress);
+        if (!co_await apply.applyControls(reverted, progress))
+            co_return;
+        progress.snapshot = co_await apply.liveBackend().snapshot();
         const auto model = apply.current(Automation::notRequired);
         if (!model)
             co_return;
-        model->systemDisplaySnapshot.set(std::move(final));
+        // Controls that failed at their turn are not confirmed and keep their own error.
+        for (const auto& [control, wanted] : apply.revertedRequests(progress))
+            recordError(*model, control, std::string(revertedPreference));
+        model->systemDisplaySnapshot.set(std::move(progress.snapshot));
         model->releaseOwnedBrightnessHolds();
         model->systemDisplayApplying.set(false);
         model->systemDisplayTask.set(std::nullopt);
